The crash containment test for a signal sent from outside into a deferral region always sleeps for 100 ms before it checks that nothing has crashed. That pause is nearly all waste when the signal arrives quickly. On a loaded machine it may be too short, and then the check passes before the signal has been delivered. The worker inside the region also wakes every 500 microseconds just to look at a flag.

Make the test go on once the signal has really been taken and kept inside the region, fail within a bounded time if that never happens, and let the worker sleep until it is released.

The slowest step in the deferral test is a fixed pause. After `pthread_kill` sends SIGSEGV to the worker, the test sleeps for 100 ms and then expects `HasCrashed()` to be false. Nothing in that stretch depends on the 100 ms. The number is a guess at how long delivery takes, and every run of the test pays it in full.

The guess is also weak as a check. `HasCrashed()` is false when the signal was kept for the end of the region, but it is equally false when the signal has not reached the worker yet. The test cannot tell these two states apart, so a shorter sleep would save time and make the check weaker. What I need is an event that says the handler has run on that thread and has returned.

The program's contract provides such an event. For a signal sent from outside into a region, `CrashDeferSignal` reports that it has been kept, and the crash handler then returns at once. When the handler does treat the signal as a crash, the thread leaves its frames by `longjmp`, so control does not come back to the caller. A normal return from `CrashHandler` on the deferring worker therefore means that the signal was kept.

I install a small wrapper, `CountingCrashHandler`, in place of `CrashHandler` in `SetUpTestSuite`. It passes all three arguments through unchanged, so the real handler still sees the original `siginfo_t` and can tell a sent signal from a real fault. After the call returns, it increments `m_nSignalsKept` on the worker that the thread-local `t_pDeferring` points to. The wrapper holds nothing that needs a destructor, so a `longjmp` across its frame is harmless. An atomic increment of an `int` is lock-free on the platforms this code targets, so it is safe in a signal handler.

The pointer is thread-local because a handler receives no context of its own, and a global counter would mix in other threads. The worker sets it before `CrashDeferEnter()` and before it publishes `m_bWaiting`. The test sends its signal only after it has seen `m_bWaiting`, so the pointer is in place by then. Threads that never take this branch keep a null pointer, and the wrapper does nothing for them beyond the forwarded call.

The second cost is the loop `while (!w->m_bRelease) usleep(500)`. It wakes the worker about two thousand times a second while it is held, and it can add up to roughly half a millisecond after the release. A semaphore fits better: the worker blocks in `sem_wait` and `Release()` posts it. The handlers are installed without `SA_RESTART`, so the kept signal can interrupt `sem_wait` with `EINTR`. The loop therefore waits again until the post is consumed, otherwise the signal itself would end the region early.

That `EINTR` looks like a way to avoid the wrapper, since the worker could count interrupted waits. I reject it because of a race. The worker publishes `m_bWaiting` before it enters `sem_wait`, so the signal can arrive between the two. The handler then runs and returns, `sem_wait` starts afterwards and blocks normally, and no interruption is ever seen. Counting in the wrapper covers both moments, because it does not matter where in the region the signal lands.

Suppose delivery takes 50 microseconds. Today the test still waits the whole 100 ms before it looks. With the counter, `m_nSignalsKept` becomes 1 after those 50 microseconds, and the next look of `WaitUntil`, which polls every millisecond by default, lets the test go on. Now suppose delivery takes 150 ms on a busy machine. Today `HasCrashed()` is read at about 100 ms and gives false, although the signal has not arrived. With the counter the test waits the 150 ms and only then reads it.

Failure has to stay bounded. If the handler treated the signal as a crash inside the region, it would not return, the count would stay at 0, and the assertion would fail after 5000 ms. The same holds for a signal that never arrives. `TearDown` must still free a held worker in that case, so it calls `Release()` where it set the flag before. On the normal path this is a second post that nobody consumes, which does no harm: `TearDown` joins the thread before the semaphore is destroyed with its `Worker`.

The test should still pin down everything it does now: no crash is recorded inside the region, the crash appears after the release, and the body has not completed at that point. I keep `EXPECT_FALSE(HasCrashed())` after the new wait, because it checks the recorded state and not only the handler's return. With the sleep gone, the `<thread>` header has no remaining purpose here, so it goes too.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <thread>
 
 using namespace talvortest;
 
@@ -24,11 +23,34 @@
     HTHREADTYPE m_hThread = 0;
     TALVOR_SECTION m_latch;
     std::atomic<int> m_nRuns{0}, m_nCrashPaths{0}, m_nDone{0}, m_nTid{0};
-    std::atomic<bool> m_bWaiting{false}, m_bRelease{false};
+    std::atomic<int> m_nSignalsKept{0}; // signals the handler kept for the region's end
+    std::atomic<bool> m_bWaiting{false};
+    sem_t m_hRelease; // a post lets the worker leave its deferral region
 
-    Worker() { InitializeCriticalTalvor(&m_latch); }
-    ~Worker() { DeleteCriticalTalvor(&m_latch); }
+    Worker()
+    {
+        InitializeCriticalTalvor(&m_latch);
+        sem_init(&m_hRelease, 0, 0);
+    }
+    ~Worker()
+    {
+        sem_destroy(&m_hRelease);
+        DeleteCriticalTalvor(&m_latch);
+    }
+    void Release() { sem_post(&m_hRelease); }
 };
+
+// The worker whose deferral region the calling thread runs, if any.
+thread_local Worker* t_pDeferring = nullptr;
+
+// The daemon's handler, with its returns counted. It comes back only from a
+// signal it kept for the end of a region (a crash leaves by longjmp), so the
+// count tells a test that the signal has arrived, without a pause to guess it.
+void CountingCrashHandler(int nSignal, siginfo_t* pInfo, void* pContext)
+{
+    CrashHandler(nSignal, pInfo, pContext);
+    if (t_pDeferring != nullptr) t_pDeferring->m_nSignalsKept++;
+}
 
 void WorkerCleanup(void* lpContext) { ((Worker*)lpContext)->m_nCrashPaths++; }
 
@@ -42,9 +64,12 @@
         static volatile uintptr_t s_nBad = 16;
         Trace("Worker", 3, 1, "%s", (const char*)s_nBad);
     } else if (bFault && w->m_kind == DEFER_REGION) {
+        t_pDeferring = w;
         CrashDeferEnter();
         w->m_bWaiting = true;
-        while (!w->m_bRelease) usleep(500);
+        // A kept signal may interrupt the wait (EINTR); only the post ends it.
+        while (sem_wait(&w->m_hRelease) != 0) {
+        }
         CrashDeferLeave();
     } else if (bFault) {
         // The fault comes with the latch taken.
@@ -68,7 +93,7 @@
     {
         struct sigaction sa = {};
         sigemptyset(&sa.sa_mask);
-        sa.sa_sigaction = CrashHandler;
+        sa.sa_sigaction = CountingCrashHandler;
         sa.sa_flags = SA_SIGINFO;
         for (int nSignal : {SIGSEGV, SIGFPE, SIGABRT}) sigaction(nSignal, &sa, nullptr);
     }
@@ -76,7 +101,7 @@
     void TearDown() override
     {
         for (Worker* w : m_vWorkers) {
-            w->m_bRelease = true;
+            w->Release();
             struct timespec ts;
             clock_gettime(CLOCK_REALTIME, &ts);
             ts.tv_sec += 10;
@@ -129,9 +154,10 @@
     Worker& w = Start(DEFER_REGION);
     ASSERT_TRUE(WaitUntil([&] { return w.m_bWaiting.load(); }, 5000));
     ASSERT_EQ(0, pthread_kill(w.m_hThread, SIGSEGV));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WaitUntil([&] { return w.m_nSignalsKept.load() == 1; }, 5000))
+        << "not kept for the region's end, or never delivered";
     EXPECT_FALSE(HasCrashed()) << "handled inside the region";
-    w.m_bRelease = true;
+    w.Release();
     ASSERT_TRUE(WaitCrashed()) << "lost after the region";
     EXPECT_EQ(0, w.m_nDone.load());
     CrashAutoRecoverCrashedThreads();
